The movie view takes keyboard focus, but Escape is the only key it acts on. Someone at a desktop keyboard has to reach for the mouse to pause or skip back a few seconds. Space and the keyboard's media play/pause keys should pause a playing movie and otherwise start it, from the beginning if it has ended. While the movie plays, Left and Right should move the position by five seconds, staying within the movie, and Home should return to the start. Key combinations with Shift, Ctrl, Alt or Meta must be left alone, and Escape must keep working as it does.

The view is given `Qt::StrongFocus` and has this player installed as its event filter, so every key pressed while it has focus already passes through `eventFilter`. There, a resize lays the view out again, and a key press is only compared with `Qt::Key_Escape`. Any other key goes on to `MoviePlayer::eventFilter`, and the player does nothing with it. The focus is in place, but it serves a single key.

`eventFilter` is therefore the right place for the new keys. I considered a `QShortcut` for each key, but shortcuts can compete with other widgets in the same window for plain Space and the arrows, and they would need a scope of their own. The filter only hears keys that reach this view, which is the scope I want. Escape already works this way too.

The decision about a key needs only the public interface of `MoviePlayer`, plus the knowledge of whether the movie has ended. I put it in a file-local function, `playbackKeyPressed`, which returns whether the key belonged to the player. A second small function, `seekTarget`, turns a key, a position and a duration into a target time, or into nothing when the key does not seek. Both can sit beside `failedToOpen`, so the class declaration does not have to change.

Space, `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` all toggle. Treating `Key_MediaPlay` as a toggle is deliberate: many keyboards have one play/pause key, and on some systems it probably arrives as `Key_MediaPlay`, so a strict "play" meaning would leave no way to pause with it. `Qt::Key_MediaPause` only pauses, and only when the movie is playing, so that it cannot push a stopped player into the paused state. Holding Space produces auto-repeated presses, which would make the movie flicker between playing and paused. The repeats are swallowed without acting.

The end of the movie needs its own step. When the media status is `EndOfMedia`, the toggle first sets the position to 0 and then plays, so Space does what the replay button offers. Qt's backend probably rewinds by itself in that state, but saying so explicitly keeps the result independent of the backend. A source that could not be opened needs no such step, because its status is not `EndOfMedia`. In that case the key just calls `play()`, as the play button presumably does.

I limit seeking to a playing movie. The controls follow the time and position on a timer that runs while the movie plays, every 0.25 seconds, so a key seek then shows up almost at once. In a paused movie the position would move, but the bar might keep showing the old time, and the controls offer no public call to refresh it. When the movie is not playing, the arrows and Home are not taken and travel on as they do today.

Some values make the bounds concrete. With a 60-second movie playing at 12.0, Right today changes nothing; with the new code `seekTarget` gives `min(60, 12 + 5)`, so the position goes to 17.0. At 3.0, Left gives `max(0, 3 - 5)`, which is 0.0 rather than a negative time. At 58.0, Right gives 60.0, the end itself, and the movie then probably finishes as if it had played through. If the duration is 0, as for a live stream or a source whose length is unknown, `seekTarget` returns nothing, because a five-second step forward would otherwise be clamped to 0 and throw the viewer back to the start.

Modifiers matter because Ctrl+Left or Alt+Space may belong to the application or the desktop. Any of Shift, Ctrl, Alt or Meta makes the function return false at once. I list those four rather than demanding no modifiers at all, because arrow keys can carry `Qt::KeypadModifier` on some platforms and on the numeric keypad. Escape is tested before this check, so it still leaves full screen whatever modifiers are held, and it still passes on to the base class afterwards.

A key the player takes is accepted, and the filter returns true. Otherwise the press would travel up to the parent widgets, and a scrolling page around the movie could react to the same arrow. Keys that are not taken still reach `MoviePlayer::eventFilter` exactly as before. The filter touches no member after the player has acted on a key, which is prudent because a listener may react to the state change.

Tests should send key presses to the view and check that Space pauses a playing movie and resumes a paused one, that an auto-repeated Space changes nothing, and that Space after the end starts from 0. They should also pin the three seek results above, Home, an arrow in a paused movie leaving the position alone, Ctrl+Right doing nothing, and Escape still signalling the exit from full screen. Tests that really seek need a playable file and the media backend, so they should allow a small tolerance on positions.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -19,6 +20,65 @@
 {
     return MediaBackend::shared().error(player) != QMediaPlayer::NoError
         || MediaBackend::shared().mediaStatus(player) == QMediaPlayer::InvalidMedia;
+}
+
+// How far an arrow key moves the position, in seconds.
+constexpr double keySeekStep = 5.0;
+
+// Where a key moves the position, in seconds; nothing when the key does not seek, or when the
+// duration is unknown (a live stream).
+std::optional<double> seekTarget(int key, double position, double duration)
+{
+    if (duration <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0.0, position - keySeekStep);
+    case Qt::Key_Right:
+        return std::min(duration, position + keySeekStep);
+    case Qt::Key_Home:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Plays, pauses or seeks as the key asks; false when the key is not one of the player's.
+bool playbackKeyPressed(MoviePlayer& player, bool ended, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool playing = player.playbackState() == MoviePlayer::Playing;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay: // the one play/pause key of many keyboards
+    case Qt::Key_MediaTogglePlayPause:
+        // A key held down toggles once.
+        if (event.isAutoRepeat())
+            return true;
+        if (playing) {
+            player.pause();
+            return true;
+        }
+        if (ended)
+            player.setCurrentPlaybackTime(0);
+        player.play();
+        return true;
+    case Qt::Key_MediaPause:
+        if (playing)
+            player.pause();
+        return true;
+    default:
+        break;
+    }
+    // The controls follow the position only while the movie plays.
+    if (!playing)
+        return false;
+    const std::optional<double> target = seekTarget(event.key(), player.currentPlaybackTime(), player.duration());
+    if (!target)
+        return false;
+    player.setCurrentPlaybackTime(*target);
+    return true;
 }
 } // namespace
 
@@ -71,6 +131,7 @@
     m_video->hide();
     m_controls = new ui::MoviePlayerControls(this);
     m_view->addSubview(m_controls);
+    // With the focus, the view takes the player's keys (see eventFilter).
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->installEventFilter(this);
     m_watchedView = m_view.data();
@@ -81,10 +142,19 @@
 bool QtMoviePlayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watchedView && qobject_cast<ui::View*>(watched)) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             layoutView();
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            exitFullscreen();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool ended = MediaBackend::shared().mediaStatus(m_player.get()) == QMediaPlayer::EndOfMedia;
+            if (press->key() == Qt::Key_Escape) {
+                exitFullscreen();
+            } else if (playbackKeyPressed(*this, ended, *press)) {
+                // Taken: the page around the movie does not act on it too.
+                press->accept();
+                return true;
+            }
+        }
     }
     return MoviePlayer::eventFilter(watched, event);
 }
